The pointer rules and the view are each tested, but never together. The view tests set the rotation step by hand, and no drag is followed through to the matrix it should turn. Nor does any test check that a poke is scaled by the size the view was last given, so a mismatch between the two halves would go unnoticed. I want tests that run drags, idle steps, resizes and resets as one sequence and check the resulting step, angle and matrices. They should also check left-drag and finger pokes after a resize, including on fullscreen-only boards. Existing checks must stay as strict as they are.

The opening comment of this test file promises the mouse rules and "the view they drive", but the tests never let the mouse drive the view. `apply` knows three kinds of event, `button`, `move` and `passive`, and each goes to a pointer function. The view tests start at the other end: they write `state.rotationStep = 1.0f` themselves and call `spinView`. The handover between the two halves is a handful of `FrameState` fields, and no test follows a value across it.

That handover can break while both halves still pass. If a right drag to the left produced a step of the wrong sign for the view, a test that assigns the step would not see it. If the pointer rules scaled by a size other than the one `reshapeView` stores, a test that fills in the window size itself would not see it either. What is missing is a sequence that begins with pointer input and ends with matrices and pokes.

The smallest extension is to let `Event` describe the rest of a session. I add three kinds: `resize`, `idle` and `reset`. A resize carries the width in `x` and the height in `y`, and an idle event carries its number of spin steps in `x`. A case can then read as a plain list, such as a resize, a right press, a move and thirty idle steps, in the style the file already uses for pointer events.

The alternative is to write each combined sequence as straight calls to `reshapeView`, `applyMouseButton`, `applyMotion` and `spinView`. That works for one or two sequences, but the interesting part here is the order of events, and a table shows the order far better. A second event type for the view would also need its own dispatch function, and the two kinds could not share one list. Extending `apply` keeps a single place where an event becomes a call into the program.

One consequence needs a comment. A resize, an idle step or a reset touches GL state, whereas button, move and passive events do not, because `frame/pointer.h` is free of GL by design. Cases with the new kinds therefore belong in a fixture derived from `GlTest`, and the `Event` comment says that they need a current context. The three existing kinds are dispatched as before, so tests without a context can go on using them.

The view tests also repeat one pair of checks: the angle in the state, then the model-view matrix for the same angle. The combined tests need that pair as well, so I put it in `expectView`, which takes the degrees once. This removes the chance of writing 30 in one line and a different angle in the next. The angle is still compared with `EXPECT_EQ`, and the caller still passes the tolerance, so `1e-6f` and `1e-4f` stay where they are used today.

A shared check has one drawback, which is that a failure is reported at the helper's line and not at the caller's. `expectView` therefore opens a `SCOPED_TRACE` with the number of degrees it expects. In the accumulation test this tells the stage at 30 degrees from the one at -15, and in the reset test the check at 0 from the one at 1.

As a first example I take a resize to 800 by 600, a right press, moves to x = 120 and then x = 80, and thirty idle steps. The second move goes left, so the step must be -1 and the angle -30. In the matrix, elements 0 and 10 are then about 0.866, element 2 is 0.5 and element 8 is -0.5. Today this sequence cannot even be written as a list of events, because `apply` has no kind for the resize or the idle steps.

The turning table also covers sequences in which something other than a right drag happens. A left drag alone leaves the step at 0, while a left drag during a spin lets the spin go on, so ten idle steps before it and ten after it give 20 degrees. Passive motion stops the turning but keeps the angle already reached. A resize or a reset in the middle of a spin returns the angle to 0 and keeps the step, so five further idle steps give 5 degrees.

After each of these cases I also compare the projection with the one for the stored window size. A spin rotates whatever matrix is current, so a wrong matrix mode would send the turn into the projection. The resize case ends at 400 by 400, which changes the aspect from 4 / 3 to 1, so a projection left over from the first size would fail. A check of `glGetError` completes each case.

Independent cases all start from a fresh `FrameState`, so they say little about what one action hands to the next. For that I add one session on a single state, checked after each stage. Its most telling moment is the last one. The right drag ended at x = 40, a left drag then went to x = 320, and a new right drag moves to x = 41. The step must be 1, because only right drags update `lastMouseX`; if the left drag's 320 had been remembered, the step would be -1.

The second example concerns the poke. In an 800 by 600 window a left drag at (200, 150) gives -0.25 and 0.25. If the window shrinks to 400 by 300 and the pointer reports the same point again, the poke must be -0.5 and 0.5. Code that kept using the old size would give the first pair again. On a fullscreen-only board a request for 1920 by 1080 is stored as 640 by 480, so the point (320, 120) must give -0.5 and 0.25, and not the roughly -0.167 and 0.111 that the requested size would yield.

Each of these cases then puts one finger on the point where the drag ended and expects the same fractions. The comments on `Finger` define its pokes by the window size just as for a left drag, so both inputs have to follow a resize alike. I also include a window that passes through height 0 before it gets a usable size. I do not test where a finger lands while the height is still 0, because the expected value for that is not something I can derive from the documented fractions.

What the tests should pin down is the contract between the halves: the step's sign and the rotation's sign agree, the angle and the matrix agree, and pokes use the stored size. I leave one detail out on purpose, namely what `leftDrag` holds between a button event and the next move. The combined cases check it only after a move, where the drag is certainly in progress. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The mouse rules as changes of the program state, and the view they drive: projection and
-// model-view matrices after a reshape, a spin and a reset, read back from a real GL context.
+// The mouse rules as changes of the program state; the view: projection and model-view matrices
+// after a reshape, a spin and a reset, read back from a real GL context; and the two together:
+// drags that turn the view, and pokes scaled by the size the view was given.
 #include "frame/pointer.h"
 #include "frame/view.h"
 #include "support/glFixture.h"
@@ -20,11 +21,12 @@
 // ---- Mouse rules --------------------------------------------------------------------------
 
 struct Event {
-    // One struct serves all three kinds so that a case can list its events in order. A passive
-    // event uses neither x nor y.
-    enum Kind { button, move, passive } kind;
-    int x = 0; // the button for a button event
-    int y = 0;
+    // One struct serves every kind so that a case can list its events in order. Passive and reset
+    // events use neither x nor y. The last three kinds change the view, so they need a current GL
+    // context; the first three do not.
+    enum Kind { button, move, passive, resize, idle, reset } kind;
+    int x = 0; // the button for a button event, the width for a resize, the spin steps for idle
+    int y = 0; // the height for a resize
 };
 
 // Stands for a release as well, because applyMouseButton is told the button but not whether it
@@ -32,6 +34,9 @@
 Event press(int button) { return {Event::button, button}; }
 Event moveTo(int x, int y) { return {Event::move, x, y}; }
 Event passiveMove() { return {Event::passive}; }
+Event resizeTo(int width, int height) { return {Event::resize, width, height}; }
+Event idleSteps(int steps) { return {Event::idle, steps}; }
+Event viewReset() { return {Event::reset}; }
 
 void apply(FrameState& state, const Event& event)
 {
@@ -41,6 +46,12 @@
     case Event::button: vellmar::applyMouseButton(state, event.x); break;
     case Event::move: vellmar::applyMotion(state, event.x, event.y); break;
     case Event::passive: vellmar::applyPassiveMotion(state); break;
+    case Event::resize: vellmar::reshapeView(state, event.x, event.y); break;
+    case Event::idle:
+        for (int i = 0; i < event.x; ++i)
+            vellmar::spinView(state);
+        break;
+    case Event::reset: vellmar::resetView(state); break;
     }
 }
 
@@ -250,6 +261,15 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// The angle in the state and the rotation in the model-view matrix have to agree. The angle is
+// compared exactly, since whole degrees add without rounding; the tolerance is for the matrix.
+void expectView(const FrameState& state, float degrees, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "view turned by " << degrees << " degrees");
+    EXPECT_EQ(state.rotationAngle, degrees);
+    expectMatrixNear(matrixOf(GL_MODELVIEW_MATRIX), expectedModelView(degrees), tolerance);
+}
+
 std::array<GLint, 4> viewport()
 {
     std::array<GLint, 4> v{};
@@ -273,8 +293,7 @@
     EXPECT_EQ(state.windowHeight, 600);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
     expectMatrixNear(matrixOf(GL_PROJECTION_MATRIX), expectedProjection(800.0 / 600.0), 1e-5f);
-    expectMatrixNear(matrixOf(GL_MODELVIEW_MATRIX), expectedModelView(0.0), 1e-6f);
-    EXPECT_EQ(state.rotationAngle, 0.0f);
+    expectView(state, 0.0f, 1e-6f);
     // Only the angle goes back to 0. The step stays, so a running spin continues after the window
     // changes size.
     EXPECT_EQ(state.rotationStep, 1.0f);
@@ -294,14 +313,12 @@
     state.rotationStep = 1.0f;
     for (int i = 0; i < 30; ++i)
         vellmar::spinView(state);
-    EXPECT_EQ(state.rotationAngle, 30.0f);
-    expectMatrixNear(matrixOf(GL_MODELVIEW_MATRIX), expectedModelView(30.0), 1e-4f);
+    expectView(state, 30.0f, 1e-4f);
 
     state.rotationStep = -1.0f;
     for (int i = 0; i < 45; ++i)
         vellmar::spinView(state);
-    EXPECT_EQ(state.rotationAngle, -15.0f);
-    expectMatrixNear(matrixOf(GL_MODELVIEW_MATRIX), expectedModelView(-15.0), 1e-4f);
+    expectView(state, -15.0f, 1e-4f);
 
     // No step, no change: not to the angle and not to the matrix.
     const Matrix before = matrixOf(GL_MODELVIEW_MATRIX);
@@ -323,13 +340,11 @@
     // Resets the matrix and the angle together; if only one were reset, the angle would no longer
     // describe the view.
     vellmar::resetView(state);
-    EXPECT_EQ(state.rotationAngle, 0.0f);
     EXPECT_EQ(state.rotationStep, 1.0f);
-    expectMatrixNear(matrixOf(GL_MODELVIEW_MATRIX), expectedModelView(0.0), 1e-6f);
+    expectView(state, 0.0f, 1e-6f);
 
     vellmar::spinView(state); // the spin carries on from the initial view
-    EXPECT_EQ(state.rotationAngle, 1.0f);
-    expectMatrixNear(matrixOf(GL_MODELVIEW_MATRIX), expectedModelView(1.0), 1e-6f);
+    expectView(state, 1.0f, 1e-6f);
 }
 
 TEST_F(ViewTest, ReshapeToHeightZeroGivesAFiniteProjection)
@@ -365,4 +380,117 @@
     }
 }
 
+// ---- Pointer and view together ------------------------------------------------------------
+
+// Pointer events, idle steps, resizes and resets on one state, as a running program mixes them.
+class PointerViewTest : public GlTest {};
+
+TEST_F(PointerViewTest, DragsTurnTheViewTheWayTheyMove)
+{
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        float step;  // rotationStep after the last event
+        float angle; // what the idle steps add up to since the last resize or reset
+    };
+    // Every case begins with a resize, which also clears the turn that the case before it left in
+    // the matrix. The remembered x is 0 at the start, so a first move to x = 120 goes right.
+    const Case cases[] = {
+        {"right drag to the right", {resizeTo(800, 600), press(2), moveTo(120, 0), idleSteps(30)}, 1.0f, 30.0f},
+        {"right drag to the left", {resizeTo(800, 600), press(2), moveTo(120, 0), moveTo(80, 0), idleSteps(30)},
+         -1.0f, -30.0f},
+        {"vertical movement keeps turning",
+         {resizeTo(800, 600), press(2), moveTo(120, 0), moveTo(120, 300), idleSteps(10)}, 1.0f, 10.0f},
+        {"right drag without movement", {resizeTo(800, 600), press(2), moveTo(0, 40), idleSteps(10)}, 0.0f, 0.0f},
+        {"left drag alone", {resizeTo(800, 600), press(0), moveTo(200, 150), idleSteps(10)}, 0.0f, 0.0f},
+        {"left drag during a spin",
+         {resizeTo(800, 600), press(2), moveTo(120, 0), idleSteps(10), press(0), moveTo(200, 150), idleSteps(10)},
+         1.0f, 20.0f},
+        {"passive motion stops the spin and keeps the angle",
+         {resizeTo(800, 600), press(2), moveTo(120, 0), idleSteps(10), passiveMove(), idleSteps(10)}, 0.0f, 10.0f},
+        {"resize during a spin",
+         {resizeTo(800, 600), press(2), moveTo(120, 0), idleSteps(20), resizeTo(400, 400), idleSteps(5)}, 1.0f, 5.0f},
+        {"reset during a spin",
+         {resizeTo(800, 600), press(2), moveTo(120, 0), idleSteps(20), viewReset(), idleSteps(5)}, 1.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameState state;
+        for (const Event& event : c.events)
+            apply(state, event);
+        EXPECT_EQ(state.rotationStep, c.step);
+        expectView(state, c.angle, 1e-4f);
+        // The turn belongs in the model-view matrix; the projection knows only the window's size.
+        expectMatrixNear(matrixOf(GL_PROJECTION_MATRIX),
+                         expectedProjection(double(state.windowWidth) / state.windowHeight), 1e-5f);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(PointerViewTest, EachStageOfASessionGoesOnFromTheLast)
+{
+    struct Stage {
+        const char* what;
+        std::vector<Event> events;
+        float step;
+        float angle;
+    };
+    // The last stage moves to x = 41, right of the 40 where the last right drag ended but left of
+    // the left drag's 320, which must not be remembered.
+    const Stage stages[] = {
+        {"window opens", {resizeTo(640, 480), idleSteps(3)}, 0.0f, 0.0f},
+        {"right drag", {press(2), moveTo(90, 0), idleSteps(12)}, 1.0f, 12.0f},
+        {"drag turns back", {moveTo(40, 0), idleSteps(20)}, -1.0f, -8.0f},
+        {"left drag", {press(0), moveTo(320, 240), idleSteps(2)}, -1.0f, -10.0f},
+        {"no button down", {passiveMove(), idleSteps(5)}, 0.0f, -10.0f},
+        {"reset", {viewReset(), idleSteps(5)}, 0.0f, 0.0f},
+        {"another right drag", {press(2), moveTo(41, 0), idleSteps(3)}, 1.0f, 3.0f},
+    };
+    FrameState state; // one for all stages
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        for (const Event& event : stage.events)
+            apply(state, event);
+        EXPECT_EQ(state.rotationStep, stage.step);
+        expectView(state, stage.angle, 1e-4f);
+    }
+}
+
+TEST_F(PointerViewTest, PokesAreFractionsOfTheSizeTheViewWasGiven)
+{
+    struct Case {
+        const char* what;
+        int fullscreenOnlyBoard;
+        std::vector<Event> events; // the last one is a left drag's move
+        float pokeX;
+        float pokeY;
+    };
+    // On the fullscreen-only board the fractions are those of 640 x 480, not of the size asked for.
+    const Case cases[] = {
+        {"window as opened", 0, {resizeTo(800, 600), press(0), moveTo(200, 150)}, -0.25f, 0.25f},
+        {"drag goes on in a smaller window", 0,
+         {resizeTo(800, 600), press(0), moveTo(200, 150), resizeTo(400, 300), moveTo(200, 150)}, -0.5f, 0.5f},
+        {"window back from height zero", 0,
+         {resizeTo(300, 0), resizeTo(800, 600), press(0), moveTo(400, 450)}, -0.5f, 0.75f},
+        {"fullscreen-only board", 1, {resizeTo(1920, 1080), press(0), moveTo(320, 120)}, -0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameState state;
+        state.fullscreenOnlyBoard = c.fullscreenOnlyBoard;
+        for (const Event& event : c.events)
+            apply(state, event);
+        EXPECT_EQ(state.leftDrag, 1);
+        EXPECT_FLOAT_EQ(state.pokeX, c.pokeX);
+        EXPECT_FLOAT_EQ(state.pokeY, c.pokeY);
+
+        // A finger on the point where the drag ended pokes the same place.
+        const vellmar::FingerPosition finger = {c.events.back().x, c.events.back().y};
+        vellmar::applyFingers(state, &finger, 1);
+        ASSERT_EQ(state.fingerCount, 1);
+        EXPECT_FLOAT_EQ(state.fingers[0].pokeX, c.pokeX);
+        EXPECT_FLOAT_EQ(state.fingers[0].pokeY, c.pokeY);
+    }
+}
+
 } // namespace
